The diff tests that compare the stock runway table with a modified one always pass the stock table as side A. A mistake that shows up only when the modified table comes first, such as mixed-up sides or row numbers, would go unnoticed. Please also cover the swapped direction. The tests should pin the full listing of one-sided rows and changed fields, the name given to a changed row when matching by row number, and the report for a key repeated in A. The existing checks must stay as they are.

The fixture's Diff helper writes the table it receives to io_ and builds the argument list with stock_ first and the new path second. A test that goes through this helper can therefore vary side B only, while side A is always the table that SetUp writes from kStock. That is enough to show that the command finds differences, but not that it attributes them correctly in both directions. A diff is a directed report: its two one-sided sections, the arrow between old and new values, and the pair of row numbers all depend on which file comes first.

The mistakes this leaves open are ordinary ones. The code that reports on side A could take a row number from the wrong table, or the repeated-key report could be wired up for B alone. The listing checks that use Diff would still pass in the second case, because a table with a repeated key only ever arrives as B. I have no sign that the program has either fault. The need is for coverage, and the expected texts must describe what the command already prints.

I want the smallest fixture change that lets a test choose the direction. Diff keeps its name, parameters and meaning, so its present callers get the same arguments in the same order. A sibling, DiffFrom, writes the given table to the same place but passes it first, with stock_ second. Both hand two paths to a shared RunDiff, which holds the template, the decimal option and the extra arguments. A boolean parameter on Diff would also work, but a bare true at the call site says little about which side is which. Calling Run directly in each new test would repeat the whole argument list. The SetUp comment that calls the stock table side A also has to change, because it is now side B in some runs.

The first new case takes a table with 04, 09L at length 3200 and heading 93, and 18 with a Grass surface. Through Diff the arguments are the stock path, then this table, so 18 counts as a row only in B. Through DiffFrom the order is reversed: 18 must appear under "Only in A" with A row 3, and 27R under "Only in B" with B row 2. The changed runway reads A row 2, B row 1, with Length going from "3200" to "3000" and Heading from "93.0000" to "92.5000". I compare the complete output, since a search for fragments could miss an entry placed in the wrong section.

The closing tally in that case is one row only in A, one only in B, one changed and three rows on each side, which is the same as in the other direction. The tally alone therefore cannot detect swapped sides, and this is the main reason to pin the section contents and row numbers. The two surfaces of 09L are both Asphalt, so this case does not settle which side supplies a changed row's name.

Matching by row number does settle it. The existing check expects "~ row 1 09L  Asphalt" when the stock table is A, and there A's row 1 is 09L while B's row 1 is 04. With the reordered table as A, the name should begin with 04. I check only the start, "~ row 1 04", because the direction is the point here and the spacing between the texts is already covered by the existing check.

For the repeated key, the table has four rows, and its third row is a second 09L with a Concrete surface. As side A, it should give a "Key repeated in A" section that names A row 3 and points back to A row 1. Neither one-sided count should rise, and the tally should end with 4 rows in A and 3 rows in B, where the existing check ends with 3 and 4. Comparing the whole output also shows that the extra copy is not listed as a row only in A.

The expected wording mirrors what the tests already require for side B, and the program probably treats the two sides alike. That assumption still has to be confirmed by running the new cases against the built command. Both helpers write to the same file name in io_, so a second call within one test replaces the first table. That is harmless, because each result is captured before the next table is written.

@@ -50,21 +50,28 @@
 
 class CliDiff : public testing::CliTest {
   protected:
-    // When the base setup skips the test, no files are written. Otherwise side A, the stock table,
-    // and its template go into dir_.
+    // When the base setup skips the test, no files are written. Otherwise the stock table and its
+    // template go into dir_.
     void SetUp() override {
         CliTest::SetUp();
         if (IsSkipped()) return;
         dbt_ = dir_.Write("RUNWAY.dbt", testing::TemplateText(kFields));
         stock_ = dir_.Write("RUNWAY.dbd", Dbd(kStock));
     }
-    // Side B is written to io_ under the same file name as the stock table, so the two sides
-    // differ only by folder. The "." decimal fixes the heading text as "92.5000", and the extra
-    // arguments go last.
+    // The stock table as side A against mine as side B. Mine is written to io_ under the same
+    // file name as the stock table, so the two sides differ only by folder.
     testing::CliResult Diff(const std::vector<Runway>& mine, std::vector<std::string> more = {}) {
-        const std::string path = io_.Write("RUNWAY.dbd", Dbd(mine));
-        std::vector<std::string> args = {"diff", stock_,      path, "--template",
-                                         dbt_,   "--decimal", "."};
+        return RunDiff(stock_, io_.Write("RUNWAY.dbd", Dbd(mine)), more);
+    }
+    // The other direction: mine as side A, the stock table as side B.
+    testing::CliResult DiffFrom(const std::vector<Runway>& mine,
+                                std::vector<std::string> more = {}) {
+        return RunDiff(io_.Write("RUNWAY.dbd", Dbd(mine)), stock_, more);
+    }
+    // The "." decimal fixes the heading text as "92.5000", and the extra arguments go last.
+    testing::CliResult RunDiff(const std::string& a, const std::string& b,
+                               const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"diff", a, b, "--template", dbt_, "--decimal", "."};
         args.insert(args.end(), more.begin(), more.end());
         return Run(args);
     }
@@ -93,6 +100,19 @@
                      "\nDiffer: 1 only in A, 1 only in B, 1 changed, 3 rows in A, 3 rows in B\n");
 }
 
+// The same two tables the other way round: rows, values and row numbers all change sides.
+TEST_F(CliDiff, SwappedTablesSwapTheListing) {
+    const auto r = DiffFrom({{"04", 1800, 40}, {"09L", 3200, 93}, {"18", 2100, 180, "Grass"}});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "Key: Runway key (unique)\n"
+                     "\nOnly in A (1):\n- \"18\" Grass (A row 3)\n"
+                     "\nOnly in B (1):\n+ \"27R\" Asphalt (B row 2)\n"
+                     "\nChanged (1):\n~ \"09L\" Asphalt (A row 2, B row 1)\n"
+                     "    Length: \"3200\" -> \"3000\"\n"
+                     "    Heading: \"93.0000\" -> \"92.5000\"\n"
+                     "\nDiffer: 1 only in A, 1 only in B, 1 changed, 3 rows in A, 3 rows in B\n");
+}
+
 TEST_F(CliDiff, KeyColumnChoosesHowRowsMatch) {
     const std::vector<Runway> reordered = {kStock[2], kStock[0], kStock[1]};
     EXPECT_EQ(Diff(reordered).status, 0); // matched by the unique key
@@ -104,6 +124,10 @@
     // The row's name now starts with its first text, the key field.
     EXPECT_NE(byRow.out.find("~ row 1 09L  Asphalt (A row 1, B row 1)\n"), std::string::npos)
         << byRow.out;
+    // With the tables swapped, A's row 1 is 04, and the changed row takes its name from there.
+    const auto swapped = DiffFrom(reordered, {"--key", "row"});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_NE(swapped.out.find("~ row 1 04"), std::string::npos) << swapped.out;
     // By length: both 3000 runways pair in order, the 1800 one too.
     EXPECT_EQ(Diff(reordered, {"--key", "rlen"}).status, 0);
     const auto unknown = Diff(reordered, {"--key", "Owner"});
@@ -121,6 +145,17 @@
                      "! \"09L\" Concrete (B row 3, the key of B row 1)\n"
                      "\nDiffer: 0 only in A, 0 only in B, 0 changed, 1 repeated key, "
                      "3 rows in A, 4 rows in B\n");
+}
+
+// The second 09L is in A this time, and is not counted as only in A either.
+TEST_F(CliDiff, AKeyRepeatedInAIsReportedForA) {
+    const auto r = DiffFrom({kStock[0], kStock[1], {"09L", 3000, 92.5, "Concrete"}, kStock[2]});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "Key: Runway key (unique)\n"
+                     "\nKey repeated in A (1):\n"
+                     "! \"09L\" Concrete (A row 3, the key of A row 1)\n"
+                     "\nDiffer: 0 only in A, 0 only in B, 0 changed, 1 repeated key, "
+                     "4 rows in A, 3 rows in B\n");
 }
 
 // The tags differ ("rway" against "comm"), so the diff stops with status 2 and prints nothing on
